The scripted-key tests check what happens when the keys run out only for an empty script, so the program is stopped at its very first wait. A script that ends later is not tested: output written before the end could be lost, or the program could run past a wait, without a failure. Please cover scripts that run out at the waits of steps 3, 10, 13 and 16, including one where an extended key supplies two of the values. Each run should end with the same status and message as today's empty script, with the output up to that wait intact.

The present test for the end of the keys is `EndOfKeysEndsTheProgram`. It passes an empty script to `runWithKeys`, expects status 1, expects the output to equal `textsOfSteps(1, 1)`, and looks for "no more keys" in the error text. That is a sound check, but it describes only the first wait, when one step's text is all that has been written.

The more interesting failures come later. Output that goes to a file is probably buffered, so by step 13 there is much more that an abrupt exit could lose. A key wait that treats the end of the input as a key would also carry the program into the next step. The empty script would catch that at step 1, but nothing in this test says the same about a wait that follows several successful ones.

The terminal test already establishes where the plain waits are. It sees that the text of step 2 is absent while step 1 waits, that step 11 is absent during step 10, and that step 14 is absent during step 13. Its comments also say that steps 14 to 16 run through and then wait for the last key. These facts tell me what a script of a given length must produce, so the new expectations rest on behaviour that is already checked with real key presses.

I therefore want a table of waits, run as a parameterized suite. Each case holds the script, the step whose wait finds no key, and the next step that has a text. The test expects the usual ending, expects the texts up to the waiting step in order, and expects the next step's text to be absent. For step 16 no step follows, so the table holds 0 there and the absence check is skipped.

Take the script "abcde". Each key wait takes one key, and the sixth wait is the one of step 10. Today no test runs such a script. Under the new suite, the texts of steps 1 to 10 must be found, the first text of step 11 must be missing, and the status must be 1. If the program treated the end of the input as a key press at step 10, the text of step 11 would appear and `showsStep(out, 11)` would make the case fail.

The extended key deserves its own row. The comment on the key-decoding test in this file says that such a key gives 0 and then its scan code, and that the next wait takes the scan code without reading another key. So "\x1b[Acde" is four keys but five values, and it must stop at step 10 exactly as "abcde" does. If the pending scan code were dropped, the run would stop earlier and the text of step 10 would be missing.

Step 3 needs a different check, because what it writes is numbers rather than a fixed text. With the script "a", the first wait takes the key and the wait after the hundred numbers finds nothing. I expect exactly 100 numbers after the texts of steps 1 and 2. That is the same count the terminal test uses while step 3 is waiting, so fewer numbers mean lost output, and more mean that something else was written.

I leave the loops that run until a key arrives out of the table. Ending a script there would depend on what the program's test for a waiting key reports at the end of the input, and none of the checks I rely on settles that. A wrong guess could turn into a run that prints until its time limit. The plain waits, together with the one after the hundred numbers, avoid the question: in the scripts I choose, the loops before the final wait still have a key available.

For the texts I compare with `screenPieces` and `findInOrder` instead of demanding equality with `textsOfSteps`. The terminal test proves that the visible pieces are there before the key is pressed, but it says nothing about a line feed or blanks that might be written only after the key. An exact comparison at step 16 could fail for that reason alone. The empty script keeps its exact comparison, since that one already holds.

Two questions are now asked in both the piped and the terminal tests, so I give each a small helper. `showsStep` says whether the first text of a step is in some output, and it replaces the three `find` expressions in the terminal test with the same condition. It needs a step that has a text, since it takes the first piece, and I say so in its comment. `step3Values` returns the numbers after the texts of steps 1 and 2.

`step3Values` also handles a case that is awkward at present. The terminal test passes the result of `findInOrder` straight to `substr`, so if the texts were missing from the second capture, the position would be `npos` and `substr` would throw `std::out_of_range`. The helper returns an empty vector instead. The count check then fails with the screen in its message. When the texts are present, the values are the same as before.

The ending itself is the same for every exhausted script, so I move the status and message checks into `expectOutOfKeys` and use it in the old test as well as the new ones. It also prints the error text on failure, which the old test does not do. The empty script appears in the table too, as the step 1 row, which adds the UTF-8 locale beside the existing run under "C". If all of this holds, an exhausted script is pinned down at the start, in the middle and at the last wait.

@@ -35,6 +35,11 @@
     return pieces;
 }
 
+// Whether the text of a step has begun to appear; the step must have a text.
+bool showsStep(const std::string& text, int step) {
+    return text.find(screenPieces(step, step).front()) != std::string::npos;
+}
+
 // Finds the pieces one after another from pos; gives the position after the
 // last one, or npos when one is missing.
 size_t findInOrder(const std::string& text, const std::vector<std::string>& pieces, size_t pos) {
@@ -53,6 +58,12 @@
     for (auto it = std::sregex_iterator(s.begin(), s.end(), number); it != std::sregex_iterator(); ++it)
         v.push_back(std::stol(it->str()));
     return v;
+}
+
+// The numbers after the texts of steps 1 and 2; none when a text is missing.
+std::vector<long> step3Values(const std::string& text) {
+    size_t at = findInOrder(text, screenPieces(1, 2), 0);
+    return at == std::string::npos ? std::vector<long>() : numbersIn(text.substr(at));
 }
 
 // Distance between two counts modulo m, either way.
@@ -168,12 +179,58 @@
     EXPECT_GE(soundAt[1], offAt[0]);
 }
 
+// How a run ends that waits for more keys than the script holds.
+void expectOutOfKeys(const PipedRun& run) {
+    EXPECT_EQ(run.result.status, 1) << run.stderrText;
+    EXPECT_NE(run.stderrText.find("no more keys"), std::string::npos) << run.stderrText;
+}
+
 TEST(TimerlabPipedRun, EndOfKeysEndsTheProgram) {
     PipedRun run = runWithKeys("", "C");
-    EXPECT_EQ(run.result.status, 1);
+    expectOutOfKeys(run);
     EXPECT_EQ(iconvCp866ToUtf8(run.result.output), textsOfSteps(1, 1));
-    EXPECT_NE(run.stderrText.find("no more keys"), std::string::npos);
-}
+}
+
+// The wait of step 3 comes after its hundred numbers, and none of them is lost.
+TEST(TimerlabPipedRun, EndOfKeysKeepsTheNumbersOfStep3) {
+    PipedRun run = runWithKeys("a", "C");
+    expectOutOfKeys(run);
+    std::string out = iconvCp866ToUtf8(run.result.output);
+    EXPECT_EQ(step3Values(out).size(), 100u) << out;
+}
+
+struct WaitCase {
+    const char* name;
+    const char* keys;  // enough for the waits before this one
+    int step;          // the step whose wait finds no key
+    int nextStep;      // the next step with a text, 0 after the last step
+};
+
+void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name; }
+
+class TimerlabOutOfKeys : public ::testing::TestWithParam<WaitCase> {};
+
+// A script that is too short ends the program at the first wait without a key,
+// with the texts up to that wait written and nothing of the next step.
+TEST_P(TimerlabOutOfKeys, EndsAtTheFirstWaitWithoutAKey) {
+    const WaitCase& c = GetParam();
+    PipedRun run = runWithKeys(c.keys, "C.UTF-8");
+    expectOutOfKeys(run);
+    std::string out = iconvCp866ToUtf8(run.result.output);
+    EXPECT_NE(findInOrder(out, screenPieces(1, c.step), 0), std::string::npos) << out;
+    if (c.nextStep != 0) {
+        EXPECT_FALSE(showsStep(out, c.nextStep)) << out;
+    }
+}
+
+// An extended key serves two waits: one takes the 0, the next the scan code.
+INSTANTIATE_TEST_SUITE_P(
+    Waits, TimerlabOutOfKeys,
+    ::testing::Values(WaitCase{"Step1", "", 1, 2}, WaitCase{"Step10", "abcde", 10, 11},
+                      WaitCase{"Step10AfterExtendedKey", "\x1b[Acde", 10, 11},
+                      WaitCase{"Step13", "abcdefg", 13, 14},
+                      WaitCase{"Step16", "abcdefgh", 16, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct KeyCase {
     const char* name;
@@ -317,7 +374,7 @@
     ASSERT_TRUE(tmux.waitFor([&](auto& s) { return findInOrder(s, step1, 0) != std::string::npos; },
                              10000, &screen)) << screen;
     pause(400);
-    EXPECT_EQ(tmux.capture().find(screenPieces(2, 2).front()), std::string::npos) << "step 1 did not wait";
+    EXPECT_FALSE(showsStep(tmux.capture(), 2)) << "step 1 did not wait";
     tmux.sendKey("z");
 
     // 2, 3: one hundred numbers, then a wait
@@ -328,9 +385,7 @@
     }, 10000, &screen)) << screen;
     pause(400);
     screen = tmux.capture();
-    size_t after2 = findInOrder(screen, upTo3, 0);
-    std::vector<long> step3 = numbersIn(screen.substr(after2));
-    EXPECT_EQ(step3.size(), 100u) << "step 3 did not wait:\n" << screen;
+    EXPECT_EQ(step3Values(screen).size(), 100u) << "step 3 did not wait:\n" << screen;
     EXPECT_EQ(screen.find('z'), std::string::npos) << "a key was echoed";
     tmux.sendKey("q");
 
@@ -399,7 +454,7 @@
     ASSERT_TRUE(tmux.waitFor([&](auto& s) { return findInOrder(s, upTo10, 0) != std::string::npos; },
                              10000, &screen)) << screen;
     pause(400);
-    EXPECT_EQ(tmux.capture().find(screenPieces(11, 11).front()), std::string::npos) << "step 10 did not wait";
+    EXPECT_FALSE(showsStep(tmux.capture(), 11)) << "step 10 did not wait";
     tmux.sendKey("v");
 
     // 11, 12: the 32-bit tick count each second
@@ -428,7 +483,7 @@
 
     // 13: a wait, then 14 to 16 run through and wait for the last key
     pause(400);
-    EXPECT_EQ(tmux.capture().find(screenPieces(14, 14).front()), std::string::npos) << "step 13 did not wait";
+    EXPECT_FALSE(showsStep(tmux.capture(), 14)) << "step 13 did not wait";
     tmux.sendKey("z");
     auto all = screenPieces(1, 16);
     ASSERT_TRUE(tmux.waitFor([&](auto& s) { return findInOrder(s, all, 0) != std::string::npos; },
